The mbpoll field view test clicks and drags at a point even when the lookup found none for the text offset, or when the row lies outside the viewport. It should stop before any mouse input and name the unreachable offset, so layout problems aren't mistaken for field view faults.

`pointAt` turns a text offset into a viewport position by scanning x along the row's y until `offsetAt` returns that offset, and it returns (-1, -1) when no x matches. The test passes both results straight to `QTest::mousePress` and to the `QMouseEvent` that makes the drag, so a failed lookup becomes an ordinary mouse position. The selection is then wrong or missing, and the failure probably surfaces only in a later check on the field view, which says nothing about the cause.

There is a second gap inside `pointAt`. The loop bounds x by the viewport's width, but y comes from the row number minus the scroll position and is never compared with the height. With a row height of 16 and the padding of 6, a row 30 places below the top gives y = 494. In a viewport 400 pixels tall, the present loop returns (x, 494) if `offsetAt` still maps that y to the row, which I have not checked. No real mouse could click there. With the viewport's rectangle tested as well, the result is (-1, -1). A row just above the top gives y = -2 and is rejected in the same way.

I keep (-1, -1) as the result for no point instead of moving to `std::optional`, because that would change the declaration and each use without making the check any stronger. The verification belongs in the test function: `QVERIFY2` returns only from the function it stands in, so inside `pointAt`, which returns a `QPoint`, it would not even compile. Since any point inside the viewport has a non-negative x, `a.x() >= 0` is a sufficient test.

Both ends of the drag need the check, because the start can be reachable while the end is not. If `pointAt(at + 11)` yields (-1, -1), the drag today runs to that corner; with the check, the test stops before the press and prints offset `at + 11` together with the received text. That text shows whether the frame is laid out differently than expected. When both points lie in the viewport, the same first matching x is returned as before, so the mouse events are unchanged.

@@ -81,9 +81,12 @@
     ItemRecvView *view = m_term.panel->recvView();
     const qint64 row = view->rowOfOffset(offset) - view->verticalScrollBar()->value();
     const int y = ItemRecvView::kPadding + int(row) * view->rowHeight() + view->rowHeight() / 2;
+    // Only a point inside the viewport will do: the row may be scrolled out of it.
+    const QRect visible = view->viewport()->rect();
     for (int x = 0; x < view->viewport()->width(); ++x) {
-        if (view->offsetAt(QPoint(x, y)) == offset)
-            return QPoint(x, y);
+        const QPoint point(x, y);
+        if (visible.contains(point) && view->offsetAt(point) == offset)
+            return point;
     }
     return {-1, -1};
 }
@@ -133,6 +136,15 @@
     QWidget *viewport = m_term.panel->recvView()->viewport();
     const QPoint a = pointAt(at);
     const QPoint b = pointAt(at + 11);
+    // Without a point for both ends the drag would select something else.
+    const auto unreachable = [&shown](qsizetype offset) {
+        return QStringLiteral("no point in the viewport for offset %1 of the text:\n%2")
+            .arg(offset)
+            .arg(shown);
+    };
+    QVERIFY2(a.x() >= 0, qPrintable(unreachable(at)));
+    QVERIFY2(b.x() >= 0, qPrintable(unreachable(at + 11)));
+
     QTest::mousePress(viewport, Qt::LeftButton, {}, a);
     QMouseEvent move(QEvent::MouseMove, b, viewport->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
